The line tests cover a stop and an unplug in the middle of a motion, but not any other command arriving then. Add cases where a position request, a status request or a stop for another address arrives during a move. The move must go on with the line silent until the device's own stop comes, and the replies must then follow in order. The unplug test also claims that the mount halts, yet it accepts any position between the start and the target. It should show that the mount stands still after the replug, because a host relies on that position.

The opening comment names two events in the middle of a motion, a stop and an unplug. The controller has a third rule that a host can only observe on the line: it handles one command at a time, and during a motion it hears only its own stop. A position request sent during a move waits for the move to end, and a command for another address is ignored, as on a bus. A host that writes its own commands is the right place to pin this down, since a library waiting for the motion's reply would never send them.

The unplug test has a related weakness. Its name says that the mount halts, but after the replug it asks for the position once and checks only that the value is above 0 and below 35840. Suppose the mount has reached step 100 when the line goes, so the frame is 0PO00000064. That passes, and so would a reading taken while the mount was still turning, because any intermediate step lies in the same range. One reading cannot tell a halted mount from a moving one.

Both gaps need the same thing, a way to state that nothing arrives for a while. Read is a poor fit, because it collects bytes and returns what it got, so using it to prove silence means asking for bytes that should not come and waiting out its own timeout. I add a small Quiet method to Host that polls the descriptor for a given time and returns true only if the poll times out. Arriving data, a hang-up and a failed poll all count as not quiet, which is the safe direction for a test. It consumes no bytes, so a later Read still sees whatever came.

For the new case I start 0ma00008C00 from step 0, which asks for step 35840, and wait until the server has logged the move. Then I write the other command, wait until two commands are logged, and expect 100 ms of silence. Waiting for the second command matters: without it, the silence could simply mean that the command has not reached the device yet. The same 100 ms gives the mount time to leave the start, so no separate sleep is needed before the stop.

After 0st the replies have a fixed order. The move's position frame comes first, then the answer to the waiting command, then the stop's own 0GS00. If the move ends at step 120, the 0gp row expects 0PO00000078 twice and then 0GS00, because the request is answered with the position at which the motion ended. The 0gs row expects 0GS00 twice, once for the request and once for the stop. The 1st row expects a single 0GS00, since that stop is meant for another device.

I keep the three commands in one table, because they differ only in the answer they get. A null answer stands for the move's own position frame, which is not known until the test runs, and an empty string stands for no answer. The last check in each row is another 100 ms of silence. This matters most for 1st, where a reply sent by mistake after the expected bytes would otherwise stay unread and unnoticed.

In the unplug test I leave the existing checks as they are, including the one that only a single entry was sent, and continue after them. The line must stay quiet for 100 ms, and then a second 0gp must return exactly the first frame. At 1000 steps a second a mount still turning would gain about 100 steps in that time, so a first reading of 100 would be followed by something near 200, and the comparison would fail. Placing this after the count keeps its expected value of 1 correct, because the second answer adds another entry.

The cost is some 700 ms of deliberate waiting across both tests, which I accept because silence can only be shown by letting time pass. A slow machine only makes the waits longer, and the move has tens of seconds left, so the upper bound of 35840 is not at risk. I also extend the opening comment, since it would otherwise no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
-// A stop and an unplug in the middle of a motion, seen on the line by a host that writes the
-// commands itself, as a library cannot while it waits for the motion's reply.
+// A stop, an unplug and commands that have to wait in the middle of a motion, seen on the line by
+// a host that writes the commands itself, as a library cannot while it waits for the motion's
+// reply.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -41,6 +42,11 @@
       got.append(buffer, static_cast<std::size_t>(r));
     }
     return got;
+  }
+  // Whether the line stays open and nothing comes for this long; takes no bytes off it.
+  bool Quiet(std::chrono::milliseconds duration) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(duration.count())) == 0;
   }
 
  private:
@@ -107,6 +113,38 @@
   }
 }
 
+TEST(OtherCommandsOnTheLine, LeaveTheMotionAloneAndHaveTheirTurnBeforeTheStopThatEndsIt) {
+  struct Row {
+    const char* command;
+    const char* answer;  // null: the position the motion ended at
+  };
+  const Row rows[] = {
+      {"0gp", nullptr},
+      {"0gs", "0GS00\r\n"},
+      {"1st", ""},  // a stop for another device on the bus
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    AttenuatorModel model(Slow(0));
+    DeviceServer server(model);
+    Host host(server.Path());
+    ASSERT_TRUE(host.Write("0ma00008C00"));
+    ASSERT_TRUE(server.WaitForCommands(1, 1000ms));
+    ASSERT_TRUE(host.Write(row.command));
+    ASSERT_TRUE(server.WaitForCommands(2, 1000ms));
+    EXPECT_TRUE(host.Quiet(100ms));  // the mount goes on meanwhile
+    ASSERT_TRUE(host.Write("0st"));
+    const std::string position = host.Read(13);
+    ASSERT_EQ(position.size(), 13u) << position;
+    EXPECT_EQ(position.substr(0, 3), "0PO");
+    EXPECT_GT(PositionIn(position), 0);
+    EXPECT_LT(PositionIn(position), 35840);
+    const std::string rest = (row.answer ? row.answer : position) + "0GS00\r\n";
+    EXPECT_EQ(host.Read(rest.size()), rest);
+    EXPECT_TRUE(host.Quiet(100ms));
+  }
+}
+
 TEST(UnplugOnTheLine, TheMotionsReplyIsLostTheMountHaltsAndAReplugServesTheSameDevice) {
   AttenuatorModel model(Slow(0));
   DeviceServer server(model);
@@ -130,6 +168,10 @@
   EXPECT_GT(PositionIn(frame), 0);
   EXPECT_LT(PositionIn(frame), 35840);
   EXPECT_EQ(server.SentLog().size(), 1u);  // the move never answered
+  // At 1000 steps a second a mount still turning would be about 100 steps further on by then.
+  EXPECT_TRUE(again.Quiet(100ms));
+  ASSERT_TRUE(again.Write("0gp"));
+  EXPECT_EQ(again.Read(13), frame);
 }
 
 }  // namespace
